When the whole-pixel test or the left-out-bars test of the parameter display fails, the failure text says too little. Some checks omit the pixel ratio, scroll position is a bare number, and a picture mismatch gives no position. Failures should name the case and the place, so they can be traced without a debugger.

Both tests run their checks in a loop over several cases, but the failure text does not consistently say which case failed. In the ratio loop, only the `EXPECT_NEAR` on the edges prints `ratio`, as an unlabelled number, and it does not say which bar the edge belongs to. The check on the first bar prints `left`, also unlabelled, and the two size checks and the check on the last bar add nothing. If `all.size()` were 5 at ratio 1.25, the output would report 5 against 5 with no hint that 1.25 was the ratio involved.

The picture comparison has a similar gap. It reduces 200 by 80 pixels and four channels to the single number `most`, so a failure reads like 3 against 2. The bound hints at which alpha was in use, but the pixel that differs is lost, and that pixel is what I would want to look at first.

For the ratio loop I prefer one `SCOPED_TRACE` at the top of the body over repeating the same text on each check. It covers every assertion in the iteration, including any added later, and it makes the separate `<< ratio` and `<< left` redundant. I build it with `testing::Message` rather than `std::to_string`, so the ratio reads as 1.25 and not 1.250000. The edge check then only has to add the position of its bar. For the pictures, asserting on each pixel would also give positions, but a real regression could then print thousands of failures. Remembering where the largest difference lies keeps it to one failure per case.

The checks keep their strength: the bounds are the same, and `most` still ends up as the largest difference over all pixels and channels. With differences of 1, 3 and 3 in scan order, `most` is 3 as it is today, and the position is that of the first 3, because an equal difference does not replace it. If nothing differs, the position stays at 0, 0, but it is never printed because the check passes. No further test is needed, since only the text of failures changes.

@@ -88,14 +88,16 @@
     for (int i = 0; i < 100; ++i) send(note(i * 97.3, 1 + i));
     const double left = box.maindisplay.horizontalscroll;
     for (double ratio : {1., 1.25, 1.5, 2.}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", scrolled to " << left);
         const auto all = bars(ratio);
         EXPECT_GT(all.size(), 5u);
         EXPECT_LT(all.size(), 95u);
         for (const ParameterBar& bar : all)
             for (double edge : {bar.rect.x, bar.rect.y, bar.rect.width, bar.rect.height})
-                EXPECT_NEAR(edge * ratio, std::round(edge * ratio), 1e-6) << ratio;
+                EXPECT_NEAR(edge * ratio, std::round(edge * ratio), 1e-6)
+                    << "the bar at " << bar.rect.x << ", " << bar.rect.y;
         // A bar at the left may begin a little before the view, but by less than 6 points.
-        EXPECT_GT(all.front().rect.x, -6) << left;
+        EXPECT_GT(all.front().rect.x, -6);
         EXPECT_LE(all.back().rect.x, 1000);
     }
 }
@@ -170,13 +172,19 @@
         // Compares against drawing without a layer limit, on every channel including alpha. Opaque
         // bars must match exactly; at 0.75 alpha five layers may differ by 2 levels.
         const SurfaceRef some = draw(layers, alpha), all = draw(1000000, alpha);
-        int most = 0;
+        int most = 0, most_x = 0, most_y = 0;
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 200; ++x)
-                for (int shift : {0, 8, 16, 24})
-                    most = std::max(most, std::abs(int(surface_pixel(*some, x, y) >> shift & 255) -
-                                                   int(surface_pixel(*all, x, y) >> shift & 255)));
-        EXPECT_LE(most, alpha == 1 ? 0 : 2);
+                for (int shift : {0, 8, 16, 24}) {
+                    const int difference = std::abs(int(surface_pixel(*some, x, y) >> shift & 255) -
+                                                    int(surface_pixel(*all, x, y) >> shift & 255));
+                    if (difference <= most) continue;
+                    most = difference;
+                    most_x = x;
+                    most_y = y;
+                }
+        EXPECT_LE(most, alpha == 1 ? 0 : 2)
+            << "layers " << layers << ", alpha " << alpha << ", most at pixel " << most_x << ", " << most_y;
     }
     // With one layer fewer than 2500 bars remain; without a limit more than 19000 are drawn.
     EXPECT_LT(bars().size(), 2500u);
